When a library file is refused because it was made for another system or processor, the user learns too little. A Windows DLL put where the Linux library belongs is reported as a damaged file, which sends the user looking for a fresh copy of the same wrong file. A library for another processor or word size gets only a general "not usable on this machine". The refusal should say what the file is built for, such as Windows x86-64 or 32-bit x86, so the user knows which build to get. Which files are accepted must not change.

The check refuses a foreign library in two places, and neither tells the user what is wrong with the file they picked. If the first bytes are not `ELFMAG`, the answer is "文件已损坏（不是共享库）", whatever the file really is. If the ELF class, type or machine does not fit, the answer is "不是本机可用的共享库" with no detail. Both refusals are right, but the header that caused them already holds the facts the user needs.

The first case is the more misleading one. A test for this check uses a file called `PsyQrDcd.dll`, so a Windows build under the expected name is an easy mistake to make. Such a file starts with the bytes "MZ", fails the `ELFMAG` comparison and is called damaged. The user will probably download it again and get the same answer. It belongs with the libraries that are whole but not made for this machine.

To recognise a Windows file I need more than "MZ", because two letters at the start of a file prove little. The four bytes at offset 0x3c give the position of the PE header, which begins with "PE" and two zero bytes, followed by a two-byte machine number. The file counts as a Windows file only when that signature is where the offset says it is. Otherwise it keeps the current message. Both reads go through `within` first: an `ElfW(Ehdr)` is only 52 bytes long in a 32-bit build, so passing the header length check does not guarantee that the bytes at 0x3c exist.

For ELF files the class byte gives 32-bit or 64-bit, and `e_machine` gives the processor. `e_machine` sits at the same offset in both ELF classes, so it can be read even when the rest of the header has the other class's layout. Byte order needs care, though. A big-endian MIPS library stores machine 8 as the bytes 00 08, which a little-endian process copies into `header.e_machine` as 2048. For the message I therefore read the field again from the file's bytes in the order that `EI_DATA` declares. The same small reader serves the PE fields, which are always little-endian.

I keep the acceptance condition itself as it is, apart from giving the class comparison a named constant. It would be tempting to compare the newly decoded machine there, or to add a byte-order test, but that could change which files pass, and this work is only about the explanation. The target is computed after the refusal has been decided and cannot influence it.

One refusal must not gain a detail. An x86-64 executable of type `ET_EXEC` on an x86-64 machine fails because of its type, and adding "x86-64 64-bit" to the message would suggest that the processor is the problem. So the helper that builds the text compares the file's target with this process's own target and returns the plain sentence when they are equal. On a build target where `kMachine` is `EM_NONE` the two never match for a real machine number, so the file's target is always named there. That is harmless.

The wording raises the question of translation. I could write new sentences for `tr`, but each would need an entry in every interface language, and until then it would appear in Chinese everywhere. Processor names and "64-bit" are technical terms that read the same in any language. I therefore keep the existing translated sentence and put the target after it in plain parentheses. A machine without a name in the table appears as its ELF number, for example "ELF machine 258 64-bit", which can still be looked up. A class byte that is neither of the two known values adds no word size, so the message does not claim one.

Some examples on an x86-64 build show the difference. An AArch64 shared library has `e_machine` 183; today the user reads "不是本机可用的共享库", and afterwards "不是本机可用的共享库 (ARM64 64-bit)". A 32-bit x86 library ends in "(x86 32-bit)". A DLL whose PE machine number is 0x8664 gives "文件已损坏（不是共享库）" today and "不是本机可用的共享库 (Windows x86-64)" afterwards. A text file renamed to look like a library still gets the damaged message.

For callers the interface stays the same: `sharedObjectProblem` still returns a message or nothing, and the loading code in `VendorLibrary.cpp` only has to test whether there is one. What they notice is the longer text for foreign libraries and the different sentence for Windows files. Any place that compares the message with an exact string would have to be checked, though the existing test looks only at whether a problem is reported.

Tests should pin the text for a foreign ELF machine, for the other word size and for a big-endian file, since that last case is the one a native read gets wrong. On the Windows side, a valid PE header should name its processor, while "MZ" with an offset pointing past the end should still be reported as damaged. A native `ET_EXEC` file should keep the plain sentence, and a good native library should still return nothing.

@@ -3,7 +3,8 @@
  * dlopen sees it. The checks build on each other: the file must be long enough for the header
  * before the header is copied out. The entry sizes must match before the entries are read at that
  * stride. Each table must lie within the file before its entries are read. The result is a message
- * for the user, or nothing when every check passes.
+ * for the user, or nothing when every check passes. A file made for another system or processor is
+ * refused with the name of what it is built for, so that the user knows which build to look for.
  */
 #include "SharedObjectCheck.h"
 
@@ -11,9 +12,13 @@
 #include "Reasons.h"
 
 #include <QCoreApplication>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,33 @@
 constexpr unsigned kMachine = EM_NONE; // not checked
 #endif
 
+// The ELF class and the byte order of this process.
+constexpr unsigned kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// A processor's name as the user sees it, the same in every interface language. A machine that has
+// no name here is shown by its ELF number.
+std::string machineName(unsigned machine) {
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "ARM64";
+    case EM_386: return "x86";
+    case EM_ARM: return "ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_MIPS: return "MIPS";
+    default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What an ELF file is built for, for example "ARM64 64-bit".
+std::string elfTarget(unsigned machine, unsigned elfClass, bool bigEndian) {
+    std::string target = machineName(machine);
+    if (elfClass == ELFCLASS64) target += " 64-bit";
+    if (elfClass == ELFCLASS32) target += " 32-bit";
+    if (bigEndian) target += " big-endian";
+    return target;
+}
+
 // The byte limit passed to files::readFile: 256 MiB.
 constexpr std::size_t kMaxLibraryBytes = 256u * 1024 * 1024;
 
@@ -47,6 +79,37 @@
     // Written as a subtraction so that offset + size never overflows. Example: offset 10 and size
     // 2^64 − 1 in a 100-byte file pass the first test, but size ≤ 90 fails.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The number stored in width (at most 4) bytes at offset, which must lie within bytes.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t width, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : width - 1 - i)]);
+    return value;
+}
+
+// What a Windows program or library is built for; nothing when bytes are not a PE file.
+std::optional<std::string> windowsTarget(const std::string& bytes) {
+    // The four bytes at 0x3c hold the offset of "PE\0\0", which the machine number follows.
+    if (bytes.compare(0, 2, "MZ") != 0 || !within(0x3c, 4, bytes.size())) return std::nullopt;
+    const std::size_t pe = numberAt(bytes, 0x3c, 4, false);
+    if (!within(pe, 6, bytes.size()) || bytes.compare(pe, 4, std::string_view("PE\0\0", 4)) != 0)
+        return std::nullopt;
+    switch (numberAt(bytes, pe + 4, 2, false)) {
+    case 0x8664: return "Windows x86-64";
+    case 0x014c: return "Windows x86";
+    case 0xaa64: return "Windows ARM64";
+    default: return "Windows";
+    }
+}
+
+// The refusal of a file built for target. The target is left out when it is this process's own:
+// then the file is refused for its type, and naming the processor would mislead.
+std::string notUsableHere(const std::string& target) {
+    const std::string text = SharedObjectText::tr("不是本机可用的共享库").toStdString();
+    if (target == elfTarget(kMachine, kClass, kBigEndian)) return text;
+    return text + " (" + target + ")";
 }
 
 } // namespace
@@ -60,13 +123,22 @@
     if (size < sizeof header) return SharedObjectText::tr("文件已损坏（不完整）").toStdString();
     // Copied out of the buffer rather than cast in place, so the buffer's alignment never matters.
     std::memcpy(&header, bytes->data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        // A Windows file is not damaged, only meant for another system.
+        if (const auto target = windowsTarget(*bytes)) return notUsableHere(*target);
         return SharedObjectText::tr("文件已损坏（不是共享库）").toStdString();
+    }
     // The class must match this process's pointer width, and the type must be ET_DYN; ET_EXEC
     // files and relocatable objects are refused.
-    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header.e_type != ET_DYN ||
-        (kMachine != EM_NONE && header.e_machine != kMachine))
-        return SharedObjectText::tr("不是本机可用的共享库").toStdString();
+    if (header.e_ident[EI_CLASS] != kClass || header.e_type != ET_DYN ||
+        (kMachine != EM_NONE && header.e_machine != kMachine)) {
+        // e_machine has the same offset in both classes, but it is stored in the file's byte order,
+        // so it is read again in that order for the message.
+        const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+        const unsigned machine =
+            numberAt(*bytes, offsetof(ElfW(Ehdr), e_machine), sizeof header.e_machine, bigEndian);
+        return notUsableHere(elfTarget(machine, header.e_ident[EI_CLASS], bigEndian));
+    }
     // The entry count is multiplied in 64 bits, so a large e_phnum cannot wrap the table's size.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
         !within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size))
